Plucked notes do not sound as asked. Their pitch is sharp or flat by an amount that varies from note to note and is largest for high notes: about 13 cents sharp at 440 Hz and nearly half a semitone sharp near 2093 Hz. High plucks also die away long before their requested duration. A pluck in the musical range should sound at its given frequency, and its fundamental should fade by about 60 dB over its given duration, so that plucks agree with the other instruments. The mellowing character should remain. Existing plucks will sound slightly different, and random noise later in the same buffer may shift.

Pluck is a Karplus–Strong string: a delay line filled with noise, read one cell per sample, where each cell is replaced by the damped average of itself and its neighbour. The pitch is set by how long a value takes to come round the loop, and the decay by how much it loses on each pass. The present lines work out both numbers as if the average had no effect on either.

The pitch error has two sources. First, the period is rounded to whole samples with `std::lround(RATE / frequency)`. Second, the average mixes `line[at]` with `line[next]`, and `line[next]` is the value that is due one sample later. In signal terms, the output one line length from now is half the current output plus half the next one. The loop is therefore half a sample shorter than the line, and the sounding frequency is `RATE / (period - 0.5)` for the rounded `period`.

For 440 Hz the exact period is 100.227 samples, which rounds to 100. The loop is really 99.5 samples long, so the string sounds at about 443.2 Hz, roughly 12.6 cents sharp. For 2093 Hz the exact period is 21.07 samples, the line has 21 cells, and the loop lasts 20.5 samples. That gives about 2151 Hz, some 47 cents sharp. At low pitches the same half sample hardly matters, so the error grows along the scale and cannot be hidden by a single global correction.

The decay has the same blind spot. `damping` alone is chosen to reach 0.001 after `duration * frequency` passes, but the average takes its own share from the fundamental on every pass, a factor of cos(π · frequency / RATE). At 440 Hz over 1.1 s that costs only about 2 dB more by the end. At 2093 Hz the factor is about 0.989 per pass against a `damping` of about 0.997, so the note is 60 dB down after roughly 0.23 s instead of 1.1 s. The comment promising about −60 dB by the end does not hold for high notes.

Callers do hand Pluck exact note frequencies, with durations such as 1.1 and 1.6 s, and the other instruments compute their sines from the frequency directly. A pluck next to one of them is thus audibly off. Since both faults come from ignoring the average, I want to derive all the loop's numbers together, in one helper called `TuneString`.

Rounding the period differently, for example adding half a sample before rounding, would remove the systematic sharpness but still leave up to half a sample of error, which is about 40 cents at 2093 Hz. The loop needs a fractional delay. The tempting shortcut is to set the weight of the average to the missing fraction, but that weight also controls the loss of high frequencies, so neighbouring notes would differ in brightness and some would hardly mellow at all. A first-order all-pass filter delays without changing level, so tuning stays separate from tone.

For the all-pass I use the coefficient (1 − delay) / (1 + delay). It is exact only towards zero frequency, but at 2093 Hz the error is a few thousandths of a sample at most. The formula that is exact at the fundamental can reach a coefficient of 1 near half the sample rate, where the filter stops being stable, so I prefer the simple one. I keep the delay between 0.3 and 1.3 samples, since a delay close to zero would also push the pole towards the unit circle.

For the decay, dividing the wanted gain by the loss of the average is enough while the average takes less than the whole budget. For high, long notes it takes more, and the quotient would exceed 1, so a constant offset in the line would grow without limit. I therefore reduce the weight of the neighbouring cell when necessary, so that the average takes at most half of the loss in decibels. `damping` supplies the rest, and for any positive duration it stays below 1, which keeps the loop stable.

With 440 Hz and 1.1 s, the helper leaves the weight at 0.5, chooses 100 cells, and gives the all-pass the remaining 0.727 sample, a coefficient of about 0.158. The loop is then 100 − 0.5 + 0.727 = 100.227 samples long, which is 440 Hz. `damping` becomes about 0.9863, slightly more than the plain 0.9858, because the average already takes the difference. Notes like this keep their tone and mostly just move into tune.

With 2093 Hz and 1.1 s, the weight falls to about 0.035 and the average shortens the loop by about the same fraction of a sample. The line gets 20 cells and the all-pass about 1.105 samples, for a total of 21.07. The average and `damping` each keep about 0.9985 per pass, so together they give the required 0.997. Overtones still lose more than the fundamental, so the string goes on mellowing, but such a note is brighter than it is now. For 1.1 s notes the weight only starts to fall above roughly 1070 Hz.

One side effect needs care. A constant offset passes through an average unchanged and is reduced only by `damping`. With the compensation, that offset would fade more slowly than now: in the 2093 Hz example it would be only about 30 dB down at the end. The random fill generally has a non-zero mean, so I subtract the mean from the line before the string starts. The offset carries no pitch, so nothing useful is lost.

At the extremes, the line keeps its minimum of two cells, and the all-pass delay is held at 0.3 or more. Above roughly 19 kHz the string therefore cannot be tuned exactly, which is far beyond any note a pluck is useful for. I also cap the angular frequency at half the sample rate, so a higher frequency still gives finite, stable numbers. A duration of zero produces no samples, so the values computed for it never reach the buffer.

The number of cells decides how many noise values Pluck draws. It can now differ by one or so from the rounded period, and for high notes it also depends on the duration through the weight. Noise drawn later from the same stream can shift accordingly. The output stays deterministic, and I extend the opening comment so that this dependency on pitch and duration is stated.

A test should render single plucks through the public interface and read `Samples()`. It should estimate the fundamental at 110, 440 and 2093 Hz and require a match within a few cents, which the present loop fails at the upper two. For the decay, it should correlate short windows with a sine and cosine at the fundamental: at 2093 Hz over 1.1 s the level halfway through should be about 30 dB below the start. A further check that every sample is finite over a wide range of pitches and durations would pin down stability.

@@ -4,7 +4,8 @@
  * sample, and passes the result to Add, so overlapping notes sum. Nothing limits the level while
  * mixing, so Normalize belongs after the last note and before Save. Pluck, Noise and Knock draw
  * from one shared random stream, so reordering, adding or lengthening such calls changes the noise
- * in later ones.
+ * in later ones. Pluck draws one value per cell of its string, so changing its pitch, or the
+ * duration of a high note, can have the same effect.
  */
 #include "Synth.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr double TAU = 6.283185307179586;
+
+/// The least delay, in samples, given to the all-pass filter that tunes a plucked string. Nearer
+/// to zero its pole approaches the unit circle, and the filter itself starts to ring.
+constexpr double MIN_ALLPASS_DELAY = 0.3;
 
 /// Attack–decay envelope: a linear rise over `attack`, then an exponential fall that reaches
 /// about −60 dB at `duration`.
@@ -24,6 +29,46 @@
     if (t < 0 || t >= duration) return 0;
     if (t < attack) return static_cast<float>(t / attack);
     return static_cast<float>(std::exp(-6.9 * (t - attack) / std::max(1e-6, duration - attack)));
+}
+
+/// The settings of one plucked string, chosen so that its fundamental has the wanted frequency and
+/// is about 60 dB down after the wanted duration.
+struct StringTuning {
+    std::size_t cells;  // length of the delay line, in whole samples
+    double blend;       // weight of the following cell in the average; 0.5 mellows fastest
+    double damping;     // gain per pass on top of the loss in the average
+    double allpass;     // coefficient of the filter that adds the missing fraction of a sample
+};
+
+StringTuning TuneString(double frequency, double duration) {
+    double period = Synth::RATE / frequency;
+    // The fundamental in radians per sample, capped at half the sample rate.
+    double omega = std::min(TAU / 2, TAU / period);
+    double bend = 1 - std::cos(omega);
+
+    // A value comes round once per period, about duration × frequency times in all. This is what
+    // the fundamental may keep each time: for 1 s at 440 Hz about 0.984.
+    double keep = std::pow(0.001, 1.0 / (duration * frequency));
+
+    // Averaging with weights 1 - b and b leaves the fundamental 1 - 2b(1 - b) * bend of its power.
+    // High notes pass so often that b = 0.5 would silence them early, so b shrinks until the
+    // average takes no more than half of the loss in dB, which is a power of `keep`.
+    double share = (1 - keep) / (2 * bend);
+    double blend = share < 0.25 ? 0.5 - std::sqrt(0.25 - share) : 0.5;
+    double average = std::sqrt(1 - 2 * blend * (1 - blend) * bend);
+
+    // The following cell is due one sample later, so mixing it in shortens the loop: by half a
+    // sample when b = 0.5.
+    double lead = std::atan2(blend * std::sin(omega), 1 - blend + blend * std::cos(omega)) / omega;
+
+    // Whole samples go to the delay line, the remaining 0.3 to 1.3 samples to the all-pass filter.
+    // At 440 Hz the period of 100.227 becomes 100 cells - 0.5 + 0.727.
+    double cells = std::max(2.0, std::floor(period + lead - MIN_ALLPASS_DELAY));
+    double delay = std::max(MIN_ALLPASS_DELAY, period + lead - cells);
+
+    // The average keeps at least the square root of `keep`, so the damping stays below 1 and the
+    // loop cannot grow.
+    return {static_cast<std::size_t>(cells), blend, keep / average, (1 - delay) / (1 + delay)};
 }
 }  // namespace
 
@@ -73,26 +118,38 @@
 }
 
 void Synth::Pluck(double start, double frequency, double duration, float amplitude) {
-    // A delay line one period long, filled with noise and averaged as it circulates.
-    int period = std::max(2, static_cast<int>(std::lround(RATE / frequency)));
-    std::vector<float> line(static_cast<std::size_t>(period));
+    // A delay line about one period long, filled with noise and averaged as it circulates. The
+    // line, the average and an all-pass filter together last exactly one period.
+    const StringTuning tuning = TuneString(frequency, duration);
+    std::vector<float> line(tuning.cells);
+    double sum = 0;
     float previous = 0;
     for (float& s : line) {
         // Low-passed noise: a warmer, less scratchy attack.
         previous = 0.5f * previous + 0.5f * NextNoise();
         s = previous;
-    }
-    long long first = Index(start), count = Index(duration);
-    // Each cell is damped once per period, about duration × frequency times in all. For 1 s at 440
-    // Hz the factor is about 0.984 per pass.
-    double damping = std::pow(0.001, 1.0 / (duration * frequency));  // about −60 dB by the end
+        sum += previous;
+    }
+    // Averaging does not weaken a constant offset, so the mean of the noise would outlast the
+    // note. It carries no pitch and is taken out first.
+    float offset = static_cast<float>(sum / static_cast<double>(line.size()));
+    for (float& s : line) s -= offset;
+    long long first = Index(start), count = Index(duration);
+    // The all-pass filter's last input and output.
+    double lastMixed = 0, lastTuned = 0;
     std::size_t at = 0;
     for (long long i = 0; i < count; ++i) {
         std::size_t next = (at + 1) % line.size();
         float out = line[at];
         // Averaging neighbours removes high frequencies first, which mellows the string as it
         // rings.
-        line[at] = static_cast<float>(0.5 * (line[at] + line[next]) * damping);
+        double mixed = ((1 - tuning.blend) * line[at] + tuning.blend * line[next]) * tuning.damping;
+        // The all-pass filter holds the result back by a fraction of a sample and leaves its level
+        // alone, which puts the string in tune between two whole line lengths.
+        double tuned = tuning.allpass * (mixed - lastTuned) + lastMixed;
+        lastMixed = mixed;
+        lastTuned = tuned;
+        line[at] = static_cast<float>(tuned);
         at = next;
         // A 3 ms rise keeps the pluck from clicking; the last 200 samples fade to silence.
         float rise = std::min(1.0f, static_cast<float>(i) / (0.003f * RATE));
